File drags over a web view are reported unreliably to the drag-and-drop handler. A quick drop can produce Drop with no Enter before it. Enter does not carry the pointer's position, and an Over can slip in between leaving the view and its Leave. Handlers that draw a drop target need a dependable sequence: Enter at the latest pointer position, then Over, then one Drop or Leave. Data from another drag context must not count as this drag's files. While a drop waits for its paths, further drags should be refused, and closing the view should finish that drop as failed.

The drag state today is three flags, a serial and a `paths` vector. The first motion sets `active` and asks for the uri list, `drag_data` reports Enter when the list arrives, and the drop sets `dropping` and asks for the same list a second time. `drag_data` then decides from `dropping` alone whether the bytes it holds belong to the drop or to the first motion. That test is wrong whenever the drop arrives before the first answer does.

Take a drag with one motion at (40, 30) and a drop at (52, 34), where the source is slow to deliver. Both requests are outstanding when the first answer arrives. `dropping` is already true, so the code resets the drag, finishes it and reports Drop. The handler never receives Enter. The second answer then finds `active` false and returns before the signal is stopped, so WebKit gets data for a drag whose motions were kept from it.

The position of Enter is a second fault. `drag_data` passes on the `x` and `y` of drag-data-received, which GTK documents as the place where the drop happened. For a request made from a motion there has been no drop, so those numbers say nothing about the pointer. With motions at (40, 30) and (44, 33) before the paths arrive, the handler should see Enter at (44, 33), but neither point is stored anywhere today. `DragDropEvent` promises positions relative to the view, so a handler is entitled to use them.

The third fault is in the leave. The handler bumps `serial` and posts a task, and the task reports Leave if the serial still matches. A motion of a drag that is already active does not touch the serial. If the pointer comes back before the task runs, an entered drag reports Over, and only afterwards does the stale task report Leave and reset the state, although the pointer is inside the view. The next motion has to start from the beginning.

The stored `paths` point to the simplest cure for the first fault. They are filled at Enter, but the drop ignores them and fetches the list again. If the drop uses what Enter already brought, one request serves the whole visit in the normal case, and there is no second answer to confuse with the first. An entered drag can then be finished directly in `drag_drop`.

A drop that overtakes the first answer only needs to set `dropping` and wait, because the request from the first motion is still outstanding. When its answer arrives, `finish_drop` sees that `entered` is false and reports Enter and then Drop, both at the drop's position. In the example above the handler gets Enter at (52, 34) and Drop at (52, 34), with the same files. I prefer this to holding the drop back with a timer or counting requests, since the flags already say everything that is needed.

One case still deserves a second request: Enter was reported with an empty list. The transfer may have failed during the motion, and a source may be willing to give its data only at the drop. Today the request made at the drop covers that, so I keep it for an entered drag without paths. If that answer is empty as well, the drop is still finished and reported with an empty list, as now.

For the leave I replace the serial with a `leaving` flag. The posted task reports Leave only if the flag is still set, and a drop clears it. A motion that finds it set ends the old visit on the spot and starts a new one with its own request. Simply cancelling the waiting Leave would be shorter, but a motion after a leave may belong to a new drag with other files, so carrying on with the old paths would be a guess. The sequence becomes Leave and then Enter, with no Over between the leaving and its Leave.

I also keep a reference to the `GdkDragContext` of the visit. `drag_data` and `drag_drop` compare it with the context they are given, so an answer that belongs to another context is not taken for this drag's files. Holding a reference rather than a bare pointer matters, because a freed context could otherwise be replaced by a new one at the same address. A windowing system may reuse one context for several drags, and the comparison cannot separate those. The `entered` check at least keeps an extra answer from replacing paths that are already announced.

While a drop waits for its paths, a motion must not change the recorded position or start a new visit, since the waiting drop would then be lost or reported in the wrong place. I answer such a motion with no action, which tells its source that it cannot drop here for the moment. Once the waiting drop is finished, the next motion is handled normally. A leave during that wait is likewise kept from WebKit and otherwise ignored, because the drop is what ends the visit.

The handler may close the view from any of these events, and two of the new paths do something after calling it. `finish_drop` takes the state out and calls `gtk_drag_finish` before it reports anything, so the source gets its answer even if Enter closes the view. It then checks `native_` before reporting Drop. `drag_motion` checks `native_` after ending an old visit. The comment in `drag_event` says that callers do not touch the state after the call, so it has to change with this.

`gtk_drag_get_data` may also deliver its answer before it returns when the source is in the same process. For that reason the position and the context are stored before the request is made, and `dropping` is set before the second one. Nothing after either request relies on the drag state.

Closing needs one addition of its own. A view closed while a drop waits for its paths leaves the source without an answer, since data that arrives later finds no live view. The context is now at hand in the state, so `close_impl` can finish that drop as failed. A drop that `finish_drop` has already taken over is not finished twice, because the state was reset before any handler ran.

A test would drive the widget's signals with a slow source and record the handler's events. It should pin down that a drop before the paths gives Enter and Drop in that order, that Enter carries the latest motion's position, and that a leave followed at once by a motion gives Leave and then Enter. It should also check that a leave followed by a drop gives no Leave, and that an empty list at Enter leads to a second request at the drop. Finally, closing the view during a waiting drop should finish the drag as failed, and closing it from the Enter handler should suppress Drop.

@@ -249,14 +249,22 @@
   // and menu_impl is called without one.
   std::unique_ptr<GdkEvent, EventFree> last_button;
 
-  // The state of one file drag. active holds from its first motion, entered once its paths have
-  // arrived and Enter is reported, and dropping from the drop signal until the drop's data comes
-  // in.
+  // One visit of a file drag, from its first motion over the view to its drop or leave. Ending a
+  // visit resets the whole state.
   struct Drag {
     bool active = false;
+    // The paths have arrived and Enter is reported.
     bool entered = false;
+    // GTK reported a leave, and it is not known yet whether a drop follows.
+    bool leaving = false;
+    // The drop has come, but the paths it needs have not.
     bool dropping = false;
-    unsigned serial = 0;
+    // Tells the data and the drop of this drag from those of another. The reference keeps the
+    // address from being used again meanwhile.
+    gobj_ptr<GdkDragContext> context;
+    // Where the pointer was last seen, or where the drop happened.
+    double x = 0;
+    double y = 0;
     std::vector<std::filesystem::path> paths;
   } drag;
 
@@ -427,6 +435,26 @@
     return TRUE;
   }
 
+  // Ends a visit that brought no drop. A drag that left before its paths arrived was never
+  // announced, so it gets no Leave. The reset comes before the handler runs.
+  static void end_visit(GtkWebviewImpl& view) {
+    auto drag = std::exchange(view.native_->drag, {});
+    if (drag.entered) view.drag_event(DragDropEvent::Kind::Leave, {}, 0, 0);
+  }
+
+  // Ends a visit with its drop, once the paths are known. The handler always hears Enter before
+  // Drop, also when the drop was faster than the paths.
+  static void finish_drop(GtkWebviewImpl& view, guint time) {
+    auto drag = std::exchange(view.native_->drag, {});
+    // Every drop must be finished, or its source keeps waiting; so this comes before the handler,
+    // which may close the view. The second flag says that the source is not to delete the files,
+    // as they are only copied.
+    gtk_drag_finish(drag.context.get(), TRUE, FALSE, time);
+    if (!drag.entered) view.drag_event(DragDropEvent::Kind::Enter, drag.paths, drag.x, drag.y);
+    if (view.native_)
+      view.drag_event(DragDropEvent::Kind::Drop, std::move(drag.paths), drag.x, drag.y);
+  }
+
   // Native file drag and drop: file drags are taken from the page and
   // reported to the view's handler; other drags go on to WebKit.
   static gboolean drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -434,11 +462,26 @@
     auto* n = static_cast<Native*>(data);
     auto self = live(n);
     if (!self || !offers_files(context)) return FALSE;
+    // A drop still waits for its paths. Until it is finished no other drag is taken up, and the
+    // source of this one is told that it cannot drop here.
+    if (n->drag.dropping) {
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      return TRUE;
+    }
+    // A motion after a leave, or one of another drag, starts a new visit. The old one ends first,
+    // and its handler may close the view.
+    if (n->drag.active && (n->drag.leaving || n->drag.context.get() != context)) {
+      end_visit(*self);
+      if (!self->native_) return FALSE;
+    }
+    n->drag.x = x;
+    n->drag.y = y;
     // A motion carries no paths, so the first one asks for them. drag_data reports Enter when they
-    // arrive, and motions before that report nothing.
+    // arrive, at the position kept above, and motions before that report nothing. The data may
+    // come before the request returns, so the state is complete by then.
     if (!n->drag.active) {
-      n->drag = {};
       n->drag.active = true;
+      n->drag.context = gobj_ptr<GdkDragContext>::ref(context);
       gtk_drag_get_data(widget, context, uri_list_atom(), time);
     } else if (n->drag.entered) {
       self->drag_event(DragDropEvent::Kind::Over, {}, x, y);
@@ -455,61 +498,59 @@
     if (!self || !n->drag.active) return;
     // WebKit was not shown the motions of this drag, so it must not see it leave either.
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // A drop that waits for its paths ends the visit itself.
+    if (n->drag.dropping) return;
     // GTK reports a leave just before a drop too; only a leave that no drop
     // follows at once is one.
-    unsigned serial = ++n->drag.serial;
+    n->drag.leaving = true;
     std::weak_ptr<GtkWebviewImpl> weak = self;
-    // When this runs, a drop that came with the leave has set dropping or already reset the drag,
-    // and nothing is reported. With two leaves waiting, numbered 1 and 2, the first task finds
-    // serial 2 and returns, and the second reports a single Leave.
-    self->backend_.post([weak, serial] {
+    // When this runs, a drop that came with the leave has cleared the flag, and a motion that came
+    // after it has ended the visit. Either way nothing is left to report.
+    self->backend_.post([weak] {
       auto view = weak.lock();
-      if (!view || !view->native_) return;
-      auto& drag = view->native_->drag;
-      if (!drag.active || drag.dropping || drag.serial != serial) return;
-      // A drag that left before its paths arrived was never announced, so it gets no Leave. The
-      // flag is read before the reset, and the reset comes before the handler runs.
-      bool entered = drag.entered;
-      drag = {};
-      if (entered) view->drag_event(DragDropEvent::Kind::Leave, {}, 0, 0);
+      if (view && view->native_ && view->native_->drag.leaving) end_visit(*view);
     });
   }
 
-  static gboolean drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+  static gboolean drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                             gpointer data) {
     auto* n = static_cast<Native*>(data);
     auto self = live(n);
-    if (!self || !n->drag.active) return FALSE;
-    // Set before the data is asked for: by this flag drag_data tells the drop's data from that of
-    // the first motion, and the posted leave stands down.
+    if (!self || !n->drag.active || n->drag.context.get() != context) return FALSE;
+    // The leave that GTK reported with this drop is none, so the posted task stands down.
+    n->drag.leaving = false;
+    n->drag.x = x;
+    n->drag.y = y;
+    if (n->drag.entered && !n->drag.paths.empty()) {
+      finish_drop(*self, time);
+      return TRUE;
+    }
+    // Before Enter the first motion's request is still under way, and its data serves the drop.
+    // An Enter without paths may come from a failed transfer, so the drop asks once more.
     n->drag.dropping = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    if (n->drag.entered) gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
   }
 
-  static void drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+  // The signal's own coordinates are those of a drop and mean nothing for data that a motion asked
+  // for, so the position kept in the state is reported instead.
+  static void drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                         GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* n = static_cast<Native*>(data);
     auto self = live(n);
-    if (!self || !n->drag.active) return;
+    if (!self || !n->drag.active || n->drag.context.get() != context) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Late data of an earlier visit does not replace paths that are already announced.
+    if (n->drag.entered && !n->drag.dropping) return;
     // A failed transfer has a length of -1 or no bytes and is treated as an empty list, so a drop
     // is still finished and reported.
     const guchar* bytes = gtk_selection_data_get_data(selection);
     int length = gtk_selection_data_get_length(selection);
-    auto paths = paths_from_uri_list(
+    n->drag.paths = paths_from_uri_list(
         bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), length) : "");
-    if (n->drag.dropping) {
-      n->drag = {};
-      // Every drop must be finished, or its source keeps waiting. FALSE says that the source is
-      // not to delete the files, as they are only copied.
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      self->drag_event(DragDropEvent::Kind::Drop, std::move(paths), x, y);
-    } else if (!n->drag.entered) {
-      n->drag.entered = true;
-      n->drag.paths = paths;
-      self->drag_event(DragDropEvent::Kind::Enter, std::move(paths), x, y);
-    }
+    if (n->drag.dropping) return finish_drop(*self, time);
+    n->drag.entered = true;
+    self->drag_event(DragDropEvent::Kind::Enter, n->drag.paths, n->drag.x, n->drag.y);
   }
 
   static gboolean download_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -762,8 +803,8 @@
 
 void GtkWebviewImpl::drag_event(DragDropEvent::Kind kind, std::vector<std::filesystem::path> paths,
                                 double x, double y) {
-  // The handler may close the view, so callers update the drag state before this call and do not
-  // touch it afterwards.
+  // The handler may close the view, so callers update the drag state before this call and check
+  // native_ again if they go on afterwards.
   if (!options_.on_drag_drop) return;
   DragDropEvent event{kind, std::move(paths), {x, y}};
   options_.on_drag_drop(*this, event);
@@ -856,6 +897,10 @@
   // close returns at once.
   auto native = std::move(native_);
   backend_.unregister_view(native->web_view());
+  // A drop still waiting for its paths is finished as failed: its data would find no view any
+  // more, and its source would keep waiting.
+  if (native->drag.dropping)
+    gtk_drag_finish(native->drag.context.get(), FALSE, FALSE, GDK_CURRENT_TIME);
   if (native->menu) {
     // A menu still open is owed an answer. It is taken out before the menu is destroyed and called
     // afterwards as a dismissal.
